The translation tests check only part of the result after many loads. The load cases always start from a fresh object, so a pair left over from an earlier table would pass there. The test for failed loads calls Clear when the table is already gone. Where a line has surplus quotes, only one pair is looked up.

Please make the tests cover loading over an earlier table, recovering after a failed load, clearing a table in use, and faults in the user file with diagnostics on and off. No existing check may be lost.

What these tests leave open is mostly the state of a Translate object after its second or third load. LoadCases constructs a new Translate for each case, calls LoadTekst once and then compares Actief, GetTaal, Aantal and the pairs. That describes a first load well, but it says nothing about a table that was in use before, and that is the situation when one table serves more than one load.

A concrete example is the case "empty translation", whose text holds the single pair of "vol" and an empty string. Suppose the loader kept the pairs of an earlier load. Under the present lines the object is fresh, so Aantal is 1 and the case passes. If the same object first loads a table with the pair "oud" and "old", such a loader gives 2 where 1 is expected, and Tekst("oud") gives "old" where the text should come back unchanged.

FailedLoadLeavesNoTable has a similar hole at its end. It calls Clear after a load that has already failed, so there is no table left to empty. A Clear that did nothing would pass there, because the language number is 4 before and after the call. The test on the global Vertaler does clear a loaded table, but it looks up only "Bestand" and "File" afterwards and never asks for the count.

The checks after a load also differ from place to place. After a failure one test asks Actief and a lookup in one direction, another asks lookups in both directions, and a third asks only the message after two of its three failed loads. I prefer to state the two possible outcomes once: either a table is in use and answers for its pairs, or there is no table and texts come back as given. Each test then names the pairs it cares about.

That leads to three small functions in the anonymous namespace. VerwachtParen expects an active table, an empty FoutMelding and each given pair in both directions, or forward only where the translation is empty. VerwachtTabel adds the exact count, for texts written out in the test itself. VerwachtGeenTabel expects no active table, a count of 0, and the given texts unchanged in both directions. Each takes a name that ends up in the failure output, because a failure inside a shared function would otherwise not say which load it belongs to.

The split between the first two matters for the files on disk. I know some of the pairs in english.atr and english.utr from the existing checks, but not how many pairs each file holds, so demanding an exact count there would be a guess. For those loads I check the known pairs only. "Bestand" and "Naam" are safe for the language file alone, and "Naam" and "Geboorte" are safe for the user file alone.

For LoadCases I considered a separate test for reused objects, but it would need the same case table, either copied or moved out. It is simpler to run each case twice inside the existing loop, once on a fresh object and once after loading a table with language number 7 and the pair "oud" and "old". Every case added later then gets both runs without further work.

The language number needs care in the second run. The existing disk test shows that a load that finds neither file keeps the earlier number, while a successful load of the user file alone sets it to 0. So I compare GetTaal on a fresh object for every case, as now, and over an earlier table only when the load succeeds. What a failed load without a header does to an earlier number is not settled by the present checks, and I do not want to fix it by accident.

I also add four cases that follow from behaviour the tests already establish. Two empty texts give no table. A line without quotes between two pairs is skipped, just as a _LANG line that is not at the start is skipped today. A language file with only a header still supplies its number, 5, when the pairs come from the user file. Keys that differ only in case remain two pairs, which matches the "naam" and "Naam" lookups on the disk files.

In FailedLoadLeavesNoTable the sequence becomes longer on one object. After the failing text with number 4, the good text is loaded again, and I expect its pair, the number 2 and an empty message. Then the same good language text is combined with a user text whose line lacks its fourth quote. The whole load has to fail, and the language file's pair must be gone as well. Finally a valid table with number 4 is loaded and cleared, so Clear has something to empty. The present call of Clear on an empty table stays too, since it is a valid check of its own.

For a source text that occurs more than once, the present test checks only the forward answer. The disk test already states that a user's pair does not stop the language file's translation from leading back, so I expect the same here: both "Mine" and "Name" lead to "Naam". After a load without the user text, "Mine" must come back as "Mine". A user pair for another text must leave "Naam" answering "Name". I leave the reverse lookup of "Title" and the count for duplicate sources alone, because nothing in these checks decides them.

The malformed-line test is where the diagnostics mode matters. With DebugModus off, the text with six quotes on line 2 loads, and today only "c" is looked up. Under the new lines the table must hold exactly three pairs: "a" with "b", "c" with "d" and "f" with "g". With DebugModus on, the same text gives no table, and the message still names line 2.

I repeat this for the user file, because its lines are counted on from those of the language file. With one language line, a user text that consists of one six-quote line loads two pairs with the mode off, and it fails with "(regel 2)" with the mode on. A single quote mark on the second user line fails with the mode off and is reported as "(regel 3)", the same position the present check expects with the mode on. Both messages must name english.atr.

For the free functions, I add a load that finds no file between a good load and the final Clear. TranslateTekst and ReverseTekst must then return their input, which shows that they follow the global table after a failure and not only after Clear. The table is loaded once more before Clear, so that the existing last checks still start from a table in use. The helpers also use std::pair and int32_t, so I include utility and cstdint directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -45,6 +47,39 @@
  private:
   UserInterface* oud_;
 };
+
+using Paren = std::vector<std::pair<std::string, std::string>>;
+
+// Expects a table in use that finds each pair in both directions; it may hold other pairs too.
+// naam tells in a failure which load is meant.
+void VerwachtParen(Translate& t, const Paren& paren, const std::string& naam) {
+  EXPECT_TRUE(t.Actief()) << naam;
+  EXPECT_EQ(t.FoutMelding(), "") << naam;
+  for (const auto& [bron, vertaling] : paren) {
+    EXPECT_EQ(t.Tekst(bron), vertaling) << naam;
+    // An empty translation leaves no text to look back from.
+    if (!vertaling.empty()) {
+      EXPECT_EQ(t.ReverseTekst(vertaling), bron) << naam;
+    }
+  }
+}
+
+// The same for a table that holds these pairs and no others.
+void VerwachtTabel(Translate& t, const Paren& paren, const std::string& naam) {
+  EXPECT_EQ(t.Aantal(), static_cast<int32_t>(paren.size())) << naam;
+  VerwachtParen(t, paren, naam);
+}
+
+// Expects that no table is in use: the count is zero, and the texts of pairs that were loaded
+// before or refused just now come back unchanged.
+void VerwachtGeenTabel(Translate& t, const Paren& weg, const std::string& naam) {
+  EXPECT_FALSE(t.Actief()) << naam;
+  EXPECT_EQ(t.Aantal(), 0) << naam;
+  for (const auto& [bron, vertaling] : weg) {
+    EXPECT_EQ(t.Tekst(bron), bron) << naam;
+    EXPECT_EQ(t.ReverseTekst(vertaling), vertaling) << naam;
+  }
+}
 
 }  // namespace
 
@@ -78,17 +113,17 @@
   EXPECT_EQ(t.ReverseTekst("Name"), "Naam");
 
   // One file alone is enough; none is no table.
+  const Paren taalparen = {{"Bestand", "File"}, {"Naam", "Name"}};
   ASSERT_TRUE(t.Load(kData + "/english.atr", kData + "/ontbreekt.utr"));
-  EXPECT_EQ(t.Tekst("Naam"), "Name");
+  VerwachtParen(t, taalparen, "language file alone");
   EXPECT_FALSE(t.Load(kData + "/ontbreekt.atr", ""));
-  EXPECT_FALSE(t.Actief());
-  EXPECT_EQ(t.Tekst("Naam"), "Naam");
+  VerwachtGeenTabel(t, taalparen, "neither file");
   // A load that finds neither file keeps the earlier number 2, whereas the user file loaded alone
   // below sets it to 0.
   EXPECT_EQ(t.GetTaal(), 2);
   ASSERT_TRUE(t.Load("", kData + "/english.utr"));
   EXPECT_EQ(t.Tekst("Bestand"), "Bestand");
-  EXPECT_EQ(t.Tekst("Geboorte"), "Birth");
+  VerwachtParen(t, {{"Naam", "Full name"}, {"Geboorte", "Birth"}}, "user file alone");
   EXPECT_EQ(t.GetTaal(), 0);
 }
 
@@ -99,7 +134,7 @@
     std::string gebruiker;
     bool ok;
     int32_t taalnummer;
-    std::vector<std::pair<std::string, std::string>> paren;
+    Paren paren;
   };
   const std::vector<Geval> gevallen = {
       {"header only", "_LANG(5)\r\n", "", false, 5, {}},
@@ -131,37 +166,72 @@
        {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
       {"user file alone", "", "_LANG(2)\r\n\"a\" \"b\"\r\n", true, 2, {{"a", "b"}}},
       {"missing fourth quote", "\"a\" \"b\"\r\n\"c\" \"d\r\n", "", false, 0, {}},
+      {"both files empty", "", "", false, 0, {}},
+      {"comment between pairs",
+       "\"a\" \"b\"\r\nalleen commentaar\r\n\"c\" \"d\"\r\n",
+       "",
+       true,
+       0,
+       {{"a", "b"}, {"c", "d"}}},
+      // The number comes from the language file, the pairs from the user file.
+      {"pairs in the user file only", "_LANG(5)\r\n", "\"a\" \"b\"\r\n", true, 5, {{"a", "b"}}},
+      {"keys that differ in case only",
+       "\"naam\" \"name\"\r\n\"Naam\" \"Name\"\r\n",
+       "",
+       true,
+       0,
+       {{"naam", "name"}, {"Naam", "Name"}}},
   };
+  // Each case runs on a fresh object and again over an earlier table, of which nothing may remain.
   for (const Geval& g : gevallen) {
-    Translate t;
-    EXPECT_EQ(t.LoadTekst(g.taal, g.gebruiker, "x.atr"), g.ok) << g.naam;
-    EXPECT_EQ(t.Actief(), g.ok) << g.naam;
-    EXPECT_EQ(t.GetTaal(), g.taalnummer) << g.naam;
-    // The exact count shows that a failed load leaves no pairs behind and that a good one adds no
-    // extras.
-    EXPECT_EQ(t.Aantal(), static_cast<int32_t>(g.paren.size())) << g.naam;
-    for (const auto& [bron, vertaling] : g.paren) {
-      EXPECT_EQ(t.Tekst(bron), vertaling) << g.naam;
-      // An empty translation leaves no text to look back from.
-      if (!vertaling.empty()) {
-        EXPECT_EQ(t.ReverseTekst(vertaling), bron) << g.naam;
+    for (const bool hergebruikt : {false, true}) {
+      const std::string naam = g.naam + (hergebruikt ? ", over an earlier table" : ", fresh");
+      Translate t;
+      if (hergebruikt) {
+        ASSERT_TRUE(t.LoadTekst("_LANG(7)\r\n\"oud\" \"old\"\r\n", "", "oud.atr")) << naam;
       }
+      EXPECT_EQ(t.LoadTekst(g.taal, g.gebruiker, "x.atr"), g.ok) << naam;
+      // A failed load may keep the earlier number, so that is left open here.
+      if (g.ok || !hergebruikt) {
+        EXPECT_EQ(t.GetTaal(), g.taalnummer) << naam;
+      }
+      // The exact count shows that a failed load leaves no pairs behind and that a good one adds
+      // no extras.
+      if (g.ok) {
+        VerwachtTabel(t, g.paren, naam);
+      } else {
+        VerwachtGeenTabel(t, {{"a", "b"}, {"c", "d"}}, naam);
+      }
+      EXPECT_EQ(t.Tekst("oud"), "oud") << naam;
+      EXPECT_EQ(t.ReverseTekst("old"), "old") << naam;
     }
   }
 }
 
 TEST(Translate, FailedLoadLeavesNoTable) {
   Translate t;
-  ASSERT_TRUE(t.LoadTekst("_LANG(2)\r\n\"Naam\" \"Name\"\r\n", "", "x.atr"));
+  const std::string goed = "_LANG(2)\r\n\"Naam\" \"Name\"\r\n";
+  ASSERT_TRUE(t.LoadTekst(goed, "", "x.atr"));
+  VerwachtTabel(t, {{"Naam", "Name"}}, "first load");
   // The header comes before the faulty line, so the number becomes 4, while the table of the first
   // load is already gone and texts come back untranslated.
   EXPECT_FALSE(t.LoadTekst("_LANG(4)\r\n\"Naam\" \"Nom\r\n", "", "x.atr"));
-  EXPECT_FALSE(t.Actief());
   EXPECT_EQ(t.GetTaal(), 4);
-  EXPECT_EQ(t.Tekst("Naam"), "Naam");
-  EXPECT_EQ(t.ReverseTekst("Name"), "Name");
-  // Clear empties the table but leaves the language number alone.
+  VerwachtGeenTabel(t, {{"Naam", "Name"}}, "fault in the language file");
+  // Clear without a table leaves the language number alone.
   t.Clear();
+  EXPECT_EQ(t.GetTaal(), 4);
+  // A failure does not stand in the way of the next load.
+  ASSERT_TRUE(t.LoadTekst(goed, "", "x.atr"));
+  EXPECT_EQ(t.GetTaal(), 2);
+  VerwachtTabel(t, {{"Naam", "Name"}}, "load after a failure");
+  // A fault in the user file takes the pairs of the language file with it.
+  EXPECT_FALSE(t.LoadTekst(goed, "\"Dag\" \"Day\r\n", "x.atr"));
+  VerwachtGeenTabel(t, {{"Naam", "Name"}, {"Dag", "Day"}}, "fault in the user file");
+  // Clear empties a table in use and leaves the number alone then too.
+  ASSERT_TRUE(t.LoadTekst("_LANG(4)\r\n\"Naam\" \"Nom\"\r\n", "", "x.atr"));
+  t.Clear();
+  VerwachtGeenTabel(t, {{"Naam", "Nom"}}, "cleared");
   EXPECT_EQ(t.GetTaal(), 4);
 }
 
@@ -172,8 +242,16 @@
   // The user's pair goes before both language pairs. Without it the first pair in the language
   // file counts, so Name and not Title.
   EXPECT_EQ(t.Tekst("Naam"), "Mine");
+  // Both the user's translation and the one it replaces lead back.
+  EXPECT_EQ(t.ReverseTekst("Mine"), "Naam");
+  EXPECT_EQ(t.ReverseTekst("Name"), "Naam");
   ASSERT_TRUE(t.LoadTekst("\"Naam\" \"Name\"\r\n\"Naam\" \"Title\"\r\n", "", "x.atr"));
-  EXPECT_EQ(t.Tekst("Naam"), "Name");
+  VerwachtParen(t, {{"Naam", "Name"}}, "no user file");
+  EXPECT_EQ(t.ReverseTekst("Mine"), "Mine");
+  // A user's pair for another text changes nothing for Naam.
+  ASSERT_TRUE(
+      t.LoadTekst("\"Naam\" \"Name\"\r\n\"Naam\" \"Title\"\r\n", "\"Dag\" \"Day\"\r\n", "x.atr"));
+  VerwachtParen(t, {{"Naam", "Name"}, {"Dag", "Day"}}, "user pair for another text");
 }
 
 TEST(Translate, MalformedLineFailsTheLoadAndIsLeftToTheCaller) {
@@ -185,24 +263,33 @@
     DebugAan debug(false);
     Translate t;
     EXPECT_TRUE(t.LoadTekst(text, "", "english.atr"));
-    EXPECT_EQ(t.Tekst("c"), "d");
-    EXPECT_EQ(t.FoutMelding(), "");
+    VerwachtTabel(t, {{"a", "b"}, {"c", "d"}, {"f", "g"}}, "six quotes");
     // A line with a single quote mark fails even with diagnostics mode off. The message counts
     // lines from 1.
     EXPECT_FALSE(t.LoadTekst("\"a\" \"b\"\r\n\"c\r\n", "", "english.atr"));
     EXPECT_EQ(t.FoutMelding(), "Fout in vertaaltabel english.atr (regel 2)");
+    VerwachtGeenTabel(t, {{"a", "b"}}, "single quote mark");
+    // The user file is read by the same rules, and its lines are counted on from the language
+    // file's.
+    EXPECT_TRUE(t.LoadTekst("\"a\" \"b\"\r\n", "\"c\" \"d\" \"e\"\r\n", "english.atr"));
+    VerwachtTabel(t, {{"a", "b"}, {"c", "d"}}, "six quotes in the user file");
+    EXPECT_FALSE(t.LoadTekst("\"a\" \"b\"\r\n", "\"c\" \"d\"\r\n\"e\r\n", "english.atr"));
+    EXPECT_EQ(t.FoutMelding(), "Fout in vertaaltabel english.atr (regel 3)");
+    VerwachtGeenTabel(t, {{"a", "b"}, {"c", "d"}}, "single quote mark in the user file");
   }
   {
     DebugAan debug(true);
     Translate t;
     EXPECT_FALSE(t.LoadTekst(text, "", "english.atr"));
-    EXPECT_FALSE(t.Actief());
     EXPECT_EQ(t.FoutMelding(), "Fout in vertaaltabel english.atr (regel 2)");
+    VerwachtGeenTabel(t, {{"a", "b"}, {"c", "d"}, {"f", "g"}}, "six quotes, diagnostics");
     // A fault in the user file still names the language file.
     EXPECT_FALSE(t.LoadTekst("\"a\" \"b\"\r\n", "\"c\" \"d\"\r\n\"e\"\r\n", "english.atr"));
     EXPECT_EQ(t.FoutMelding(), "Fout in vertaaltabel english.atr (regel 3)");
+    EXPECT_FALSE(t.LoadTekst("\"a\" \"b\"\r\n", "\"c\" \"d\" \"e\"\r\n", "english.atr"));
+    EXPECT_EQ(t.FoutMelding(), "Fout in vertaaltabel english.atr (regel 2)");
     EXPECT_TRUE(t.LoadTekst(text.substr(0, 9), "", "english.atr"));
-    EXPECT_EQ(t.FoutMelding(), "");
+    VerwachtTabel(t, {{"a", "b"}}, "four quotes, diagnostics");
   }
   // The loader shows nothing itself.
   EXPECT_TRUE(vragen.handler.gevraagd.empty());
@@ -214,6 +301,13 @@
   ASSERT_TRUE(Vertaler.Load(kData + "/english.atr", ""));
   EXPECT_EQ(TranslateTekst("Bestand"), "File");
   EXPECT_EQ(ReverseTekst("File"), "Bestand");
+  // A load that finds no file takes the table away from the free functions as well.
+  EXPECT_FALSE(Vertaler.Load(kData + "/ontbreekt.atr", ""));
+  EXPECT_EQ(TranslateTekst("Bestand"), "Bestand");
+  EXPECT_EQ(ReverseTekst("File"), "File");
+  // Loaded again, so that Clear has a table to empty.
+  ASSERT_TRUE(Vertaler.Load(kData + "/english.atr", ""));
+  EXPECT_EQ(TranslateTekst("Bestand"), "File");
   Vertaler.Clear();
   EXPECT_EQ(TranslateTekst("Bestand"), "Bestand");
   EXPECT_EQ(ReverseTekst("File"), "File");
